The trace log tests barely check who wrote a line. The process and thread ids are compared only on the first line of one test, and that test runs on the main thread, where the two ids are normally the same number. With many writers, a line stamped with another thread's id passes, and so does a writer whose lines land out of order. The tests should pin the writer's ids for each way of tracing from a second thread. Under many writers, they should pin each thread's ids and each writer's order, and the forked child's lines should share one pair of ids.

The header of a trace line exists so that a reader can untangle the work of several threads and processes. The tests should therefore treat the two ids in it as seriously as the text. At present they mostly throw the ids away. `Body` matches `\d+:\d+` in its pattern but captures only what follows, so any two numbers separated by a colon are accepted.

The one place that looks at the ids is at the end of the formatting test. It takes `Lines(path_).at(0)` and searches it for the process id and thread id of the caller. The comment there says openly that only the first line is checked. The remaining lines of that test could carry any ids and it would still pass.

There is a subtler weakness in the same check. On Linux the main thread's id equals the process id, and the test body normally runs on the main thread. If the process id is 4100, the search text is " 4100:4100 ". A tracer that wrote the process id twice, or swapped the two ids, would produce exactly that text. The check cannot tell a thread id from a process id, whatever line it looks at.

The test with many writers has the threads that could expose this, but it does not look either. It reduces each line to its body, matches a marker such as "T3-17" with the padding, and counts markers in `seen`. Suppose thread T3 has id 4107 in process 4100 and its line says 4100:4100. Under the present checks the body is still "TRACE T3-17 " plus the padding, the marker is counted once, and the test passes.

Order is lost in the same way. `seen` is a map from marker to count, so it records which lines arrived but not where they stood. If T3-18 stands before T3-17 in the file, both counts are 1 and nothing fails. Yet a log in which one thread's own steps are reversed is misleading, and the sequence within a thread is something a reader relies on.

I start with the parsing, because the missing ids come from it. `ParseEntry` returns a `LogEntry` with the process id, the thread id and the body, using the existing pattern with two more capture groups. `Body` becomes a one-line wrapper that returns the body, so its existing callers get the same string as before. A malformed line keeps its "<malformed> " tag and gets -1 for both ids, which no real writer has, so a comparison of ids fails on it as well.

The alternative the code suggests is to repeat the `find` on each line with the expected ids. I prefer not to. A text search can match inside the body as well as in the header, and it reports only that something was not found. Comparing parsed numbers shows the actual and the expected id, and the many-writer test needs the ids as values anyway in order to group by them.

In the fixture I add `Entries`, which parses the whole log in file order, and `ExpectWrittenBy`, which compares the ids of each entry with this process and a given thread. The formatting test then calls `ExpectWrittenBy(Entries(), ::gettid())` in place of the search on one line. That covers its four lines, from wide and narrow formats alike. An empty log would satisfy the loop trivially, but the comparison of `Bodies()` just before it already requires all four entries.

To separate the two ids I need a thread other than the main one, so I add a short test that starts a single thread and traces from it. It goes through `TraceError`, `TraceLocation`, `TraceDump`, the generic `Trace` at level 5, `Assert`, and `amwin::TraceError`. The last one matters because it reaches the log through an installed sink, and `ErrorTrace.h` says nothing about which thread the line names. The level is set to 5 so that all six are written. The bodies are compared as well, which proves that no call was silently skipped before the ids are judged.

With process 4100 and that thread at 4107, each of the six lines must now read 4100:4107. A line with 4100:4100 or 4107:4100 fails. The test also expects the thread's id to differ from `::getpid()`, which states the premise in code: if the two were ever equal, the test would prove nothing, and it should say so.

For the many-writer test, each thread stores its own `::gettid()` in `threadIds[t]` before it traces. Each thread writes a different element of a vector that is already at full size, and the vector is read only after the threads are joined, so no lock is needed. The ids cannot be collected from outside, because `std::thread` offers no portable way to obtain the kernel's thread id.

The checks then group lines by the writer's prefix, "T3-" for a thread or "P" for the forked child. For each writer I keep its line numbers in file order, and a count of lines for each pair of ids. The numbers must equal 0 to 999 in sequence. This one comparison replaces the count per marker without loosening it: a lost line leaves a gap, a duplicated one repeats a number, and a reversed pair breaks the sequence. The number of writers must be 9, which catches one that is missing altogether. In the earlier example, T3's numbers would contain 18 before 17, and its pair of ids would be (4100, 4100) 1000 times instead of (4100, 4107), so both faults now fail.

I expect the order to hold with the tracer as it is. The child ends with `::_exit(0)` straight after its loop, and its lines are still expected in the file, so a trace call has probably finished writing by the time it returns. A single thread therefore cannot overtake itself. I make no claim about order between different writers, because the scheduler decides that, and a check on it would fail at random.

The child needs a more careful expectation. Whether its lines carry its own process id depends on whether the tracer asks for the id on each line or keeps it from before the fork, and that still has to be checked in the tracer's source. I therefore require only that all of the child's lines share one pair of ids. That already catches ids that wander between lines, and it rests on nothing I would have to assume. For the threads no such doubt applies, so there I compare the exact pair and the full count of 1000.

@@ -38,15 +38,25 @@
   return lines;
 }
 
+// One line of the log taken apart: the ids of its writer, and what follows them.
+struct LogEntry {
+  pid_t process;
+  pid_t thread;
+  std::string body;
+};
+
+LogEntry ParseEntry(const std::string& line) {
+  // The pattern is a date, a time with milliseconds, then "pid:tid" and the body. It is static so
+  // it is compiled only once. A line that does not match gets the ids -1 and becomes a body tagged
+  // "<malformed> ", so a comparison fails and shows the whole line.
+  static const std::regex kLine(R"(^\d{4}-\d\d-\d\d \d\d:\d\d:\d\d\.\d{3} (\d+):(\d+) (.*)$)");
+  std::smatch m;
+  if (!std::regex_match(line, m, kLine)) return {-1, -1, "<malformed> " + line};
+  return {std::stoi(m[1].str()), std::stoi(m[2].str()), m[3].str()};
+}
+
 // What follows the timestamp, process and thread of a line: "ERROR text".
-std::string Body(const std::string& line) {
-  // The pattern is a date, a time with milliseconds, then "pid:tid" and the body. It is static so
-  // it is compiled only once. A line that does not match is returned tagged "<malformed> ", so a
-  // comparison fails and shows the whole line.
-  static const std::regex kLine(R"(^\d{4}-\d\d-\d\d \d\d:\d\d:\d\d\.\d{3} \d+:\d+ (.*)$)");
-  std::smatch m;
-  return std::regex_match(line, m, kLine) ? m[1].str() : "<malformed> " + line;
-}
+std::string Body(const std::string& line) { return ParseEntry(line).body; }
 
 class TracerTest : public ::testing::Test {
  protected:
@@ -62,6 +72,21 @@
   }
   // Some tests lower the size limit, and a later test must not inherit it.
   void TearDown() override { tracer_.SetMaxFileSize(Tracer::kDefaultMaxFileSize); }
+
+  // The log's entries in file order.
+  std::vector<LogEntry> Entries() {
+    std::vector<LogEntry> entries;
+    for (const std::string& line : Lines(path_)) entries.push_back(ParseEntry(line));
+    return entries;
+  }
+
+  // Expects each entry to name this process and `thread` as its writer.
+  static void ExpectWrittenBy(const std::vector<LogEntry>& entries, pid_t thread) {
+    for (const LogEntry& entry : entries) {
+      EXPECT_EQ(entry.process, ::getpid()) << entry.body;
+      EXPECT_EQ(entry.thread, thread) << entry.body;
+    }
+  }
 
   std::vector<std::string> Bodies() {
     std::vector<std::string> bodies;
@@ -133,10 +158,8 @@
                                                 "ERROR wide \xc3\xa4\xe2\x82\xac narrow ok hex 0xFF",
                                                 "TRACE narrow caf\xc3\xa9 -1",
                                                 "TRACE \\nFlushed DHA Cache - Results are being Refreshed"}));
-  // The line carries this process and thread.
-  const std::string line = Lines(path_).at(0);
-  // The process and thread ids are checked on the first line only.
-  EXPECT_NE(line.find(" " + std::to_string(::getpid()) + ":" + std::to_string(::gettid()) + " "), std::string::npos);
+  // Each line carries this process and thread.
+  ExpectWrittenBy(Entries(), ::gettid());
 }
 
 // The layers below this library (the window layer's "dialog template: ..." and the like) report through
@@ -146,6 +169,26 @@
   // lowest level. Their trailing newline is dropped like the tracer's own.
   amwin::TraceError(L"dialog template: %s\n", L"no template 21070");
   EXPECT_EQ(Bodies(), (std::vector<std::string>{"ERROR dialog template: no template 21070"}));
+}
+
+// The main thread's id is the process id, so only a line from another thread shows that the two ids
+// are the right ones in the right places.
+TEST_F(TracerTest, EachWayInNamesTheCallingThread) {
+  tracer_.SetLevel(5);
+  pid_t writer = -1;
+  std::thread([&writer] {
+    writer = ::gettid();
+    Tracer::TraceError(L"error");
+    Tracer::TraceLocation("location");
+    Tracer::TraceDump(L"dump");
+    Tracer::Trace(5, L"five");
+    Tracer::Assert("held", "worker", 7);
+    amwin::TraceError(L"lower layer");
+  }).join();
+  EXPECT_EQ(Bodies(), (std::vector<std::string>{"ERROR error", "TRACE location", "DUMP dump", "L5 five",
+                                                "ERROR ASSERT(held) false at worker:7", "ERROR lower layer"}));
+  EXPECT_NE(writer, ::getpid());
+  ExpectWrittenBy(Entries(), writer);
 }
 
 TEST_F(TracerTest, AssertTracesExpressionFileAndLineAndGoesOn) {
@@ -186,9 +229,12 @@
     for (int i = 0; i < kLines; ++i) Tracer::TraceLocation("P%d %s", i, padding.c_str());
     ::_exit(0);
   }
+  // Each thread stores its own id in its own element; they are read after the join.
+  std::vector<pid_t> threadIds(kThreads, -1);
   std::vector<std::thread> threads;
   for (int t = 0; t < kThreads; ++t) {
-    threads.emplace_back([t, &padding] {
+    threads.emplace_back([t, &padding, &threadIds] {
+      threadIds[t] = ::gettid();
       for (int i = 0; i < kLines; ++i) Tracer::TraceLocation(L"T%d-%d %S", t, i, padding.c_str());
     });
   }
@@ -204,24 +250,37 @@
   if (status == -1) ::kill(child, SIGKILL), ::waitpid(child, &status, 0);
   ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
 
-  // The whole body must match one marker followed by the full padding, so any interleaved or split
-  // write is counted as malformed.
-  const std::regex kEntry("TRACE (T\\d-\\d+|P\\d+) " + padding);
-  std::map<std::string, int> seen;
+  // The whole body must match a writer's prefix ("T3-", or "P" for the child) and a line number
+  // followed by the full padding, so any interleaved or split write is counted as malformed.
+  const std::regex kEntry("TRACE (T\\d-|P)(\\d+) " + padding);
+  // By writer: its line numbers in file order, and how many of its lines carry each pair of ids.
+  using IdCounts = std::map<std::pair<pid_t, pid_t>, int>;
+  std::map<std::string, std::vector<int>> numbers;
+  std::map<std::string, IdCounts> ids;
   int malformed = 0;
-  for (const std::string& body : Bodies()) {
+  for (const LogEntry& entry : Entries()) {
     std::smatch m;
-    if (std::regex_match(body, m, kEntry)) {
-      ++seen[m[1].str()];
+    if (std::regex_match(entry.body, m, kEntry)) {
+      numbers[m[1].str()].push_back(std::stoi(m[2].str()));
+      ++ids[m[1].str()][{entry.process, entry.thread}];
     } else {
       ++malformed;
     }
   }
   EXPECT_EQ(malformed, 0);
-  // The number of distinct markers together with a count of 1 for each shows that no line was lost
-  // or duplicated.
-  EXPECT_EQ(seen.size(), static_cast<size_t>(kThreads * kLines + kLines));
-  for (const auto& [marker, count] : seen) EXPECT_EQ(count, 1) << marker;
+  EXPECT_EQ(numbers.size(), static_cast<size_t>(kThreads + 1));
+  // The full sequence for each writer shows that no line was lost, duplicated or written ahead of
+  // an earlier one. The order between writers is left open.
+  std::vector<int> sequence;
+  for (int i = 0; i < kLines; ++i) sequence.push_back(i);
+  for (const auto& [writer, written] : numbers) EXPECT_EQ(written, sequence) << writer;
+  for (int t = 0; t < kThreads; ++t) {
+    IdCounts own;
+    own[{::getpid(), threadIds[t]}] = kLines;
+    EXPECT_EQ(ids["T" + std::to_string(t) + "-"], own) << "thread " << t;
+  }
+  // The child has one thread, so its lines share one pair of ids.
+  EXPECT_EQ(ids["P"].size(), 1u);
 }
 
 TEST_F(TracerTest, FullFileIsRotatedOnceWithoutLosingLines) {
